The test IMAP server finds a folder's Maildir by using the folder's name unchanged as the directory name. Dovecot, however, stores folder names on disk in IMAP's modified UTF-7. For a name with non-ASCII characters or an ampersand, such as "Réponses" or "R&D", the tests therefore look at a different directory from the one the server uses. Tests should be able to deliver into such folders, count their messages and look at their path under the readable name. Folder names in plain printable ASCII without an ampersand must keep the paths they have today.

The rule in maildir() is short: INBOX, in any letter case, is the user's home, and any other folder is the home plus "/." plus the folder string as given. The comment at the top of the file says that deliver() and messageCount() use this rule to work on the Maildir without IMAP, so the rule has to agree with what Dovecot itself does on disk. It agrees for a name like "Work", but it ignores the encoding that Dovecot applies to folder names in a Maildir by default.

That encoding is the modified UTF-7 of RFC 3501. Printable ASCII stands for itself, except that an ampersand becomes "&-". A run of other characters is written as UTF-16BE in base64 between "&" and "-", with a comma in place of the slash and without padding. The difference is easy to miss because a mismatch raises no error in maildir(): it returns a well-formed path that the server does not use for that folder. If the code under test creates "Réponses" over IMAP and files a message there, a count taken through the present path most likely finds nothing.

With "Réponses", the present lines return mail/ann/.Réponses under the temporary folder. The character é is U+00E9, so its two bytes are 00 E9, their base64 is "AOk=", and without padding this is "AOk". The new lines therefore return mail/ann/.R&AOk-ponses, which is the directory Dovecot uses. With "R&D", the present result is mail/ann/.R&D, whose ampersand opens an encoded run that is never closed. The new result is mail/ann/.R&-D.

I put the conversion into a free function, folderOnDisk(), in the unnamed namespace, because it needs no state from the object and the header can stay as it is. maildir() is the right place to call it. The path rule lives there, so everything that asks maildir() for a path gets the same answer. Encoding in the individual callers would invite one of them to forget it. The comparison with INBOX stays first and still sees the readable name.

Dovecot can also be told in mail_location to keep folder names in UTF-8, and that would need less code. I prefer not to do this, because the tests would then run against a storage layout that differs from the server's default just to suit the helper. It still has to be checked that the configuration does not already ask for UTF-8 names, since the encoding would be wrong in that case.

Qt has no ready function for this variant of UTF-7, but QByteArray::toBase64() with OmitTrailingEquals does most of the work. The function collects the bytes of a run and writes the run out when a printable ASCII character or the end of the name arrives. Adjacent special characters must share one run, because encoding them one by one would give a different name. Going through the QString by UTF-16 units also handles characters outside the basic plane, as the encoding wants both surrogates in the same run.

setUidValidity() must not use the encoded form. It passes the folder to doveadm as an argument, and doveadm expects a mailbox name in UTF-8 and does the conversion itself. An encoded name there would have its ampersand encoded a second time. The code stays as it is, but I want a comment at that call, because after this change somebody could easily take the plain name for an oversight.

The tests I know of use INBOX and sub-folders such as "Processed", whose characters all pass through unchanged, so their paths stay the same. A new test should compare maildirPath() for "Réponses" and "R&D" with the two names above. It should also cover a run whose base64 contains a slash: the full-width letter U+FF21 encodes as "/yE" and must appear as "&,yE-". The strongest check is a round trip, in which a message delivered into "Réponses" is read over IMAP from the folder with that name.

@@ -2,7 +2,8 @@
  * Runs a private Dovecot for a test and reaches its mail through the file system. start() writes a
  * user file and a configuration into the temporary folder, launches the server and returns once
  * the TLS port accepts a connection. deliver() and messageCount() then work on the Maildir
- * directly, without IMAP, using the path rule in maildir(), while setUidValidity() runs doveadm
+ * directly, without IMAP, using the path rule in maildir() with the folder names that
+ * folderOnDisk() encodes as Dovecot does, while setUidValidity() runs doveadm
  * against the configuration that start() wrote. The user and group ids found in start() decide who
  * owns delivered files, so start() has to come first.
  */
@@ -38,6 +39,38 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+}
+
+// Dovecot stores folder names in IMAP's modified UTF-7 (RFC 3501, 5.1.3). Printable ASCII stands
+// for itself, but "&" becomes "&-". A run of other characters becomes "&", the base64 of its
+// UTF-16BE bytes, with "," for "/" and without padding, and "-": "Réponses" is "R&AOk-ponses".
+QString folderOnDisk(const QString &folder)
+{
+    QString name;
+    QByteArray run;
+    const auto endRun = [&name, &run] {
+        if (run.isEmpty())
+            return;
+        name += u'&';
+        name += QString::fromLatin1(run.toBase64(QByteArray::OmitTrailingEquals).replace('/', ','));
+        name += u'-';
+        run.clear();
+    };
+    for (const QChar c : folder) {
+        const char16_t unit = c.unicode();
+        if (unit < 0x20 || unit > 0x7e) {
+            // Neighbours share one run, and so do the two halves of a surrogate pair.
+            run.append(char(unit >> 8));
+            run.append(char(unit & 0xff));
+            continue;
+        }
+        endRun();
+        name += c;
+        if (unit == u'&')
+            name += u'-';
+    }
+    endRun();
+    return name;
 }
 
 }   // namespace
@@ -56,11 +89,12 @@
 }
 
 // INBOX, in any letter case, is the user's home itself; another folder is a dotted directory
-// inside it, so "Work" gives mail/ann/.Work.
+// inside it, so "Work" gives mail/ann/.Work. The folder is given by its readable name; the
+// directory has the encoded one, so "R&D" gives mail/ann/.R&-D.
 QString ImapServer::maildir(const QString &folder) const
 {
     const QString home = m_folder.filePath(u"mail/"_s + user());
-    return folder.compare(u"INBOX"_s, Qt::CaseInsensitive) == 0 ? home : home + u"/."_s + folder;
+    return folder.compare(u"INBOX"_s, Qt::CaseInsensitive) == 0 ? home : home + u"/."_s + folderOnDisk(folder);
 }
 
 QString ImapServer::log() const
@@ -220,6 +254,8 @@
 {
     QProcess admin;
     admin.setProcessChannelMode(QProcess::MergedChannels);
+    // The folder goes in by its readable name, without folderOnDisk(): doveadm expects UTF-8 and
+    // does the encoding itself.
     admin.start(doveadm,
                 {u"-c"_s, m_folder.filePath(u"dovecot.conf"_s), u"mailbox"_s, u"update"_s, u"-u"_s, user(),
                  u"--uid-validity"_s, QString::number(uidValidity), folder});
